The runtime record tests never write a record whose run-only parts, such as prepareOnly, routeName or shareSettings, are set. Check that these parts stay out of the stored JSON and are unset after reading it back, so settings from one run cannot leak into a later one.

The opening comment says that what is written reads back equal. That holds for the stored parts of RuntimeRecord, but the struct also has members meant for the current run only: unmappedHeaders, prepareOnly, ready, shareSettings, routeName and onComplete. The round trip that ends with limit 10 checks only that the limit survives. If someone began writing prepareOnly whenever it is true, that check would still give 10 and pass, although the next run would probably start in prepare-only mode.

I want a test of its own for this, because the existing round trip is about values that must survive, and this one is about values that must not. It takes the default record, keeps the text of its document, sets all six run-only members and expects the same text again. Comparing the two texts is better than looking for individual key names, since a leaked value would change the text under any key. It also avoids repeating the full expected JSON, which would need updating whenever a default changes.

The values have to differ from their defaults, otherwise the comparison proves little. So prepareOnly and ready become true, unmappedHeaders holds "h", routeName is "run", shareSettings is engaged with a default ShareSettings, and onComplete holds an empty lambda. With those inputs the second document must equal the first. After reading it back, prepareOnly and ready must be false, unmappedHeaders and routeName empty, and shareSettings and onComplete unset.

I read back the written document rather than a handmade one containing keys such as "prepareOnly". How the reader treats such keys in a foreign document is a separate question, and I would rather not pin it here. The opening comment needs to change as well: it should promise equality for the stored parts only and say what happens to the others. The production code already behaves this way according to its declared document form, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a runtime record is read from and written to JSON. Reading fills in missing optional
  * parts and clamps numbers that are out of range, but refuses missing required parts and values of
  * the wrong kind with the key path. Writing puts out unset parts as null in a fixed key order, and
- * what is written reads back equal.
+ * the stored parts read back equal. The parts that serve a single run are not written, so a record
+ * that is read back has them unset.
  */
 #include "core/model/json_read_error.h"
 #include "core/model/runtime_record.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(runtimeRecordFromJson(runtimeRecordToJson(r)).limit, 10);
 }
 
+TEST(RuntimeRecord, LeavesRunOnlyPartsOutOfTheDocument)
+{
+    RuntimeRecord r = defaultRuntimeRecord();
+    const std::string stored = runtimeRecordToJson(r).dump();
+    r.unmappedHeaders = QStringList{QStringLiteral("h")};
+    r.prepareOnly = true;
+    r.ready = true;
+    r.shareSettings = ShareSettings{};
+    r.routeName = QStringLiteral("run");
+    r.onComplete = [] {};
+    // The whole text is compared, so a leaked part is found whatever its key is called.
+    const Json j = runtimeRecordToJson(r);
+    EXPECT_EQ(j.dump(), stored);
+    const RuntimeRecord back = runtimeRecordFromJson(j);
+    EXPECT_TRUE(back.unmappedHeaders.isEmpty());
+    EXPECT_FALSE(back.prepareOnly);
+    EXPECT_FALSE(back.ready);
+    EXPECT_FALSE(back.shareSettings.has_value());
+    EXPECT_TRUE(back.routeName.isEmpty());
+    EXPECT_FALSE(back.onComplete);
+}
+
 TEST(RuntimeRecord, RejectsDocumentsOfTheWrongForm)
 {
     // A valid loadConfig shared by several cases, so that their only mistake lies in the part
